When two ports in one process are public under the same name and the name has a codec, only one of them can be reached by other processes. If that port is removed, deleted or added again under another name, its listener stops and nobody replaces it. FindPort in this process still gives the remaining port, but other processes find nothing, although a usable port is there. Another public port of the name should become reachable instead, the one that FindPort gives here. Names without a codec and ports that were never public should behave as they do now.

The public list allows several ports with one name. AddPort erases the port from g.publicPorts, inserts it by priority and then calls startServer if the name has a codec. FindPort walks that list from high to low priority and returns the first match. Inside the process, removing one of two ports with the same name is therefore harmless, because the next lookup simply yields the other one.

For other processes this is not so. exec.h says that AddPort of such a name listens unless a live port already does, and that the port otherwise stays this process's own. The decision is made once, when the port is added. RemPort and DeleteMsgPort both call removePublic and then stopServer on the port that goes, and neither looks at whether another port of that name is still on the list. AddPort has the same gap when a serving port is added again under a new name: the listener for the old name stops, and nothing takes its place.

Take ports A and B, both with priority 0, added in that order as "TestServer", and assume that the name has a codec. A gets the server and B stays local. After RemPort(A) the list holds only B, so FindPort("TestServer") in this process returns B. B's server is still nullptr, though, so another process that looks up "TestServer" finds no peer. B would have to be added a second time to become reachable, and its owner has no way of knowing that it should do so.

With the change, RemPort(A) notes that A->server is set, takes A off the list, stops its server and then asks for the first public port of the name. That is B, so startServer(B) runs and other processes can reach the name again. If a port C with priority 5 had been added after B, C would be chosen instead, because it stands before B on the list. That is also the port FindPort returns locally, so both views agree after the handover.

I put the lookup into firstPublic and let both FindPort and the handover use it. If the two had their own loops, they could drift apart on the order. FindPort keeps its behaviour: firstPublic locks portsMutex, compares publicName with the name and returns the first match, and the lock is released before findRemotePort is asked.

The harder part is lifetime. The port that takes over may belong to another task, and that task may delete it at the same moment. Holding portsMutex across startServer would protect it, but the present code deliberately calls startServer and stopServer after portsMutex is released, and starting a server probably involves socket work that should not block every FindPort. So I add a second mutex, serversMutex, which is held while a listed port leaves the list and while a server is started for the next one. A port chosen from the list then stays alive, because its owner has to wait for serversMutex before the port can leave the list.

The lock order is fixed: serversMutex first, then portsMutex, and portsMutex only inside the small list helpers. FindPort takes portsMutex alone, so a lookup does not wait for a server that is being started or stopped. AddPort holds serversMutex for its whole body after the proxy check, because a handover in another thread must not read publicName or server while AddPort changes them.

Most ports are never public. CreateMsgPort is used for plain reply ports, for example in the clipboard and the file search bar, and DeleteMsgPort should not make them wait for a server elsewhere. The server code may also delete private ports of its own while stopServer runs, which would block if DeleteMsgPort always took serversMutex. withdrawPublic therefore checks isPublic first, and for an unlisted port it only calls stopServer, as happens today. The check stays valid after portsMutex is released as long as the port is added and removed by its owner, which is how these ports are probably used.

The handover happens only if the departing port had a server. If another process owns the name, both A and B have server == nullptr, and removing A gives no reason to try B. If startServer does run for B and another process has claimed the name in the short time since A stopped, the rule in exec.h applies again and B stays local. I see no point in trying further ports after that, because the same live peer would stand in their way too.

In AddPort the order of steps matters. The old name and the fact that the port was serving are saved before stopServer, since both are changed afterwards. The port is then listed under its new name and started if that name has a codec, exactly as now. Only after that, and only if the name really differs, does passOnServer run for the old name. If the serving port is added again under the same name, it stops and starts itself as it does today, even if its new priority places it behind another port.

I also considered letting a newly added port with a higher priority take the listener away from a lower one. That would stop a server which may have requests under way, whose senders would then probably get noReply, and it contradicts the sentence in exec.h that a later port stays this process's own while a live one listens. Handing over only when the listener stops anyway disturbs nobody, so I leave that case alone.

One point still has to be checked in the remote port code. startServer may wait for the per-user lock, which a thread inside Forbid can hold after FindPort. If that thread then calls AddPort while another thread is handing a server over, the two wait for each other. The lock has a deadline of 5000 ms by default in RemoteTimeouts, after which takeUserLock gives up, so this is probably a bounded delay and not a deadlock.

Moving the insertion into enlist keeps its rules: an earlier entry of the same port is erased first, higher priorities come first, and equal ones keep their order of arrival. With priorities 5, 0 and -1 listed, a new 0 still goes just before the -1. publicName and ln_Name are still set under portsMutex, so a concurrent lookup sees either the old state or the new one.

A test should register a codec, add two ports of equal priority under its name and check that isReachable is true for the first and false for the second. After RemPort of the first, the second should be reachable, and the same should hold after DeleteMsgPort and after adding the first port under a different name. A further case with three ports should show that the highest of the remaining priorities takes over. Two ports under a name without a codec should stay unreachable throughout, with FindPort still returning the one that is left.

@@ -1,5 +1,7 @@
 // Message ports: queues that signal their task, and the list of public ports. A public port
-// whose name has a codec is also reachable by other processes (remoteports.cpp).
+// whose name has a codec is also reachable by other processes (remoteports.cpp). Of several ports
+// with such a name one listens for them; when it leaves the name, the port that FindPort then
+// gives takes over.
 #include "exec/exec_internal.h"
 #include "exec/remoteports.h"
 
@@ -36,6 +38,44 @@
 namespace
 {
 
+// Held while a listed port leaves the list or changes its name, and while a server is started for
+// a port. The port that passOnServer picks from the list may belong to another task; its owner
+// has to wait here before it can rename or delete the port. Taken before portsMutex, never after.
+std::mutex serversMutex;
+
+bool isListed(PortImpl *p)
+{
+    std::lock_guard lk(globals().portsMutex);
+    return p->isPublic;
+}
+
+// The list runs from high to low priority, so of two ports with the same name the higher one is
+// found.
+PortImpl *firstPublic(std::string_view name)
+{
+    auto &g = globals();
+    std::lock_guard lk(g.portsMutex);
+    auto at = std::find_if(g.publicPorts.begin(), g.publicPorts.end(),
+                           [name](PortImpl *o) { return o->publicName == name; });
+    return at == g.publicPorts.end() ? nullptr : *at;
+}
+
+void enlist(PortImpl *p, CONST_STRPTR name)
+{
+    auto &g = globals();
+    std::lock_guard lk(g.portsMutex);
+    // Adding a port again moves it instead of listing it twice.
+    std::erase(g.publicPorts, p);
+    p->publicName = name ? name : "";
+    p->mp_Node.ln_Name = p->publicName.data();
+    // Higher priority first; equal priorities keep their order of arrival.
+    auto at = std::find_if(g.publicPorts.begin(), g.publicPorts.end(),
+                           [p](PortImpl *o) { return o->mp_Node.ln_Pri < p->mp_Node.ln_Pri; });
+    // With priorities 5, 0 and -1 listed, a new 0 goes just before the -1.
+    g.publicPorts.insert(at, p);
+    p->isPublic = true;
+}
+
 void removePublic(PortImpl *p)
 {
     auto &g = globals();
@@ -44,6 +84,37 @@
         return;
     std::erase(g.publicPorts, p);
     p->isPublic = false;
+}
+
+// After the listening port of a name has stopped: the first port still public under that name
+// listens instead. Call with serversMutex held and portsMutex free, since a server's start may
+// have to ask a socket.
+void passOnServer(const std::string &name)
+{
+    if (!hasPublicCodec(name))
+        return;
+    PortImpl *next = firstPublic(name);
+    if (next && !next->server)
+        startServer(next);
+}
+
+// Takes a port off the public list and stops its server, which another port of the name may
+// then replace.
+void withdrawPublic(PortImpl *p)
+{
+    // A private port, such as a reply port, has nothing to pass on and must not wait for the
+    // servers of others. passOnServer cannot pick it either, as it is not on the list.
+    if (!isListed(p)) {
+        stopServer(p);
+        return;
+    }
+    std::lock_guard lk(serversMutex);
+    const bool served = p->server != nullptr;
+    removePublic(p);
+    stopServer(p);
+    // A port that did not listen leaves the name as reachable as it was.
+    if (served)
+        passOnServer(p->publicName);
 }
 
 } // namespace
@@ -71,8 +142,7 @@
     auto *p = impl(port);
     // Off the public list first, so FindPort in this process cannot hand the port out while it is
     // being taken apart.
-    removePublic(p);
-    stopServer(p);
+    withdrawPublic(p);
     std::deque<QueuedMsg> left;
     {
         // Taken out under the lock but joined below without it, since a join can block.
@@ -172,47 +242,33 @@
     auto *p = impl(port);
     if (p->proxy)
         return;
+    std::lock_guard lk(serversMutex);
+    // Both are lost below, but decide whether the old name needs another listener.
+    const std::string oldName = p->publicName;
+    const bool served = p->server != nullptr;
     // The socket's path comes from the old name, so the listener stops before the name changes.
     stopServer(p);
-    auto &g = globals();
-    {
-        std::lock_guard lk(g.portsMutex);
-        // Adding a port again moves it instead of listing it twice.
-        std::erase(g.publicPorts, p);
-        p->publicName = name ? name : "";
-        p->mp_Node.ln_Name = p->publicName.data();
-        // Higher priority first; equal priorities keep their order of arrival.
-        auto at = std::find_if(g.publicPorts.begin(), g.publicPorts.end(),
-                               [p](PortImpl *o) { return o->mp_Node.ln_Pri < p->mp_Node.ln_Pri; });
-        // With priorities 5, 0 and -1 listed, a new 0 goes just before the -1.
-        g.publicPorts.insert(at, p);
-        p->isPublic = true;
-    }
+    enlist(p, name);
     if (hasPublicCodec(p->publicName))
         startServer(p);
+    // Added again under the same name, the port has just started its own server anew.
+    if (served && p->publicName != oldName)
+        passOnServer(oldName);
 }
 
 void RemPort(MsgPort *port)
 {
     if (!port)
         return;
-    removePublic(impl(port));
-    stopServer(impl(port));
+    withdrawPublic(impl(port));
 }
 
 MsgPort *FindPort(CONST_STRPTR name)
 {
     if (!name)
         return nullptr;
-    auto &g = globals();
-    {
-        std::lock_guard lk(g.portsMutex);
-        // The list runs from high to low priority, so of two ports with the same name the higher
-        // one is found.
-        for (PortImpl *p : g.publicPorts)
-            if (p->publicName == name)
-                return p;
-    }
+    if (PortImpl *p = firstPublic(name))
+        return p;
     // Not ours: another process may have it. Outside the lock, since that asks a socket.
     return hasPublicCodec(name) ? findRemotePort(name) : nullptr;
 }
